Pages whose horizontal and vertical resolutions differ, such as fax scans at 204 by 98 dpi, cannot be searched for form markings. The line marking processor only accepts a field with equal resolutions, so the run stops with an error at the first field. Such pages should be searched like any other, with the marking rectangles still given in the page's own pixels. When the erased field is written out, it should carry the page's own two resolutions, so that it keeps its proportions. Pages with equal resolutions must behave as they do now.

The contract of ILineMarkingProcessor::SetImage asks for a black-white field image with equal resolutions and answers anything else with an internal error. RunFormMarks meets the black-white part of that condition but does nothing to make the resolutions equal. It takes whatever BlackWhitePage returns, cuts each field out of it and hands the field over. A black-white page comes back from BlackWhitePage as it is, so its two resolutions are still those of the file. The cut field probably inherits them, since cutting has no reason to change a resolution.

Fax pages are the usual case where this matters, because they are black-white and often have different resolutions in the two directions. Take such a page at 204 by 98 dpi with one field. Today blackWhite has the resolutions 204 and 98, the field probably has the same pair, and SetImage raises its internal error. The run then ends with an error before the field's line is printed. Nothing is wrong with the field itself, because its pixels can be searched like those of any other page.

What the processor lacks is a single resolution, not different pixels. CreateImageWithModifiedInfo on the services takes an image and a new info, and CreateImageInfo makes that info from a size, two resolutions, the metadata and the properties. I can therefore present the black-white page under one resolution for both directions and keep its size. Column and row numbers do not change, so the field rectangles, the column shifts and the marking rectangle need no conversion.

The alternative is to stretch the page until its pixels are square. That would give the processor truer proportions, but every field would have to be scaled on the way in and every rectangle on the way out, with rounding in both directions. The divider height that a caller gives in pixels would need scaling too. The printed rectangles are promised in page pixels, so I prefer the way that never leaves them.

One value has to stand for both directions, and I choose the horizontal resolution. The lines of an underline, a frame or a comb run mostly along the rows, and the cells are spaced along them as well, so horizontal lengths probably matter most to the finders. The price is that vertical sizes on a 204 by 98 page are judged at about twice their real resolution, which may affect limits on line thickness. On a page at 204 by 196 dpi the difference is negligible. CImageInfo accepts 0 as a resolution, so when the horizontal value is 0 and the vertical one is not, the vertical value is used.

The replacement happens once, on the whole black-white page, after BlackWhitePage has run. The binarizer thus still sees a gray or colour page with its real resolutions, as it does now. Each field is then cut from the adjusted page and copied to memory by CutField, so the processor goes on receiving an ordinary memory image. Adjusting each field separately would repeat the same work and would hand the processor a wrapped image instead.

The written file needs the opposite step. EraseSeparators returns the straightened field, which probably carries the resolution the processor was given, so a field from the 204 by 98 page would be saved as 204 by 204. A viewer that honours resolutions would then show it at about half its proper height. Before the image reaches the TIFF writer, I give it the page's own two values again, so the file says 204 by 98. The pixels stay those that EraseSeparators returned, and the metadata and properties come from that image's info.

Pages with equal resolutions should not pass through any of this. Both new steps compare the two values of the page's info first and return the image they were given when the values match. For a page at 300 by 300 dpi, the processor receives fields cut from the same black-white page as before, and the writer receives the very image that EraseSeparators returned. A page with both resolutions at 0 also counts as equal and is treated as it is today.

The order inside the loop stays the same. Erasing still comes before MarkingRect, which matters because the marking is moved to page coordinates there and EraseSeparators needs it in the field's own. The comment at the top of the file describes the whole sequence, so it should also say that the resolutions are made equal for the search and put back for the written image.

A test should take one black-white page with a framed field and store it twice, at 204 by 204 and at 204 by 98 dpi, with identical pixels. Both runs should return 0 and print the same line, because the processor is given 204 for both directions each time. With an output requested, the second file should report 204 and 98 and the first 204 and 204. A third page at 0 by 200 dpi would pin down the choice of the vertical value.

@@ -4,7 +4,9 @@
  * to one processor that was set up before the loop. For a field, SetImage, FindMarking,
  * EraseSeparators and GetColumnShifts run in that order, as the later calls work on what the
  * earlier ones left in the processor. The marking is found in the straightened field's
- * coordinates, and MarkingRect turns it into page pixels.
+ * coordinates, and MarkingRect turns it into page pixels. The processor takes only images with
+ * equal resolutions, so a page whose two resolutions differ is searched under one of them, its
+ * pixels unchanged, and the written image gets the page's own two back.
  */
 #include "FormMarks.h"
 
@@ -44,6 +46,38 @@
 	return MemoryCopy( services, binarizer->Transform( page, params.Ptr(), nullptr ).Ptr() );
 }
 
+bool HasEqualResolutions( const Image::IImageInfo& info )
+{
+	return info.GetHorizontalResolution() == info.GetVerticalResolution();
+}
+
+// The same pixels under other resolutions; the size, metadata and properties are kept.
+Twk::CPtr<Image::IImage> WithResolutions( Image::IImageServices& services, Image::IImage* image, int horizontal, int vertical )
+{
+	const Twk::CPtr<Image::IImageInfo> info = image->GetImageInfo();
+	const Twk::CPtr<Image::IImageInfo> changed = services.CreateImageInfo( info->GetWidth(), info->GetHeight(), horizontal, vertical,
+		info->GetMetadata().Ptr(), info->GetProperties().Ptr() );
+	return services.CreateImageWithModifiedInfo( image, changed.Ptr() );
+}
+
+// The black-white page that the fields are cut from. The processor refuses a field with two
+// different resolutions, so such a page is given one for both directions. No pixel moves, and
+// the rectangles found are page pixels without any scaling.
+Twk::CPtr<Image::IImage> SearchPage( Image::IImageServices& services, Image::IImage* page, const Image::IImageInfo& pageInfo )
+{
+	// Binarized under the page's real resolutions, before they are replaced.
+	const Twk::CPtr<Image::IImage> blackWhite = BlackWhitePage( services, page );
+	if( HasEqualResolutions( pageInfo ) ) {
+		return blackWhite;
+	}
+	// The lines and the cells of a marking run along the rows, so the horizontal resolution
+	// stands for both: 204 by 98 is searched as 204 by 204. An unknown one, 0, gives way to the
+	// vertical.
+	const int horizontal = pageInfo.GetHorizontalResolution();
+	const int resolution = horizontal != 0 ? horizontal : pageInfo.GetVerticalResolution();
+	return WithResolutions( services, blackWhite.Ptr(), resolution, resolution );
+}
+
 // Pixel 0,0 of the result is the field's left top corner, which is why MarkingRect later adds
 // field.left and field.top.
 Twk::CPtr<Image::IImage> CutField( Image::IImageServices& services, Image::IImage* page, const Twk::CRect& field )
@@ -52,6 +86,17 @@
 	cut->SetRect( field );
 	const Twk::CPtr<Image::IImageTransformer> cutter = Twk::CreateObject<Image::IImageTransformer>( u"Image.CutRectTransformer" );
 	return MemoryCopy( services, cutter->Transform( page, cut.Ptr(), nullptr ).Ptr() );
+}
+
+// The erased field as it is written: under the page's own resolutions, which SearchPage may have
+// replaced, so that a viewer shows it in the page's proportions.
+Twk::CPtr<Image::IImage> OutputImage( Image::IImageServices& services, const Twk::CPtr<Image::IImage>& erased,
+	const Image::IImageInfo& pageInfo )
+{
+	if( HasEqualResolutions( pageInfo ) ) {
+		return erased;
+	}
+	return WithResolutions( services, erased.Ptr(), pageInfo.GetHorizontalResolution(), pageInfo.GetVerticalResolution() );
 }
 
 std::string RectText( const Twk::CRect& r )
@@ -155,7 +200,7 @@
 				throw std::runtime_error( "the field " + RectText( field ) + " is not inside the page (" + RectText( whole ) + ")" );
 			}
 		}
-		const Twk::CPtr<Image::IImage> blackWhite = BlackWhitePage( services, page.Ptr() );
+		const Twk::CPtr<Image::IImage> blackWhite = SearchPage( services, page.Ptr(), *info );
 
 		const Twk::CPtr<Image::ILineMarkingProcessor> processor = Twk::CreateObject<Image::ILineMarkingProcessor>( u"Image.LineMarkingProcessor" );
 		for( const int type : request.Types ) {
@@ -181,7 +226,7 @@
 			if( !request.Output.empty() ) {
 				// Erased in the field's own coordinates, before the marking moves
 				// to the page's.
-				const Twk::CPtr<Image::IImage> erased = processor->EraseSeparators( marking.Ptr() );
+				const Twk::CPtr<Image::IImage> erased = OutputImage( services, processor->EraseSeparators( marking.Ptr() ), *info );
 				services.GetFileFormats()->GetFormatById( Image::IFF_Tiff )->CreateWriter( Twk::CUnicodeString::FromUtf8( request.Output ) )->WriteImage(
 					erased.Ptr(), nullptr );
 			}
